The save folder test covers only a home without a user-dirs.dirs file, so it checks only the default folders, $HOME/Documents and $HOME/Pictures. Desktops set to another language give these folders other names, and some users keep them outside the home folder. If the panel ignored those choices, the test would still pass. Please cover a user whose documents folder is named outside the home folder and whose pictures folder has another name inside it. The save dialogs should offer the named folder when it exists, and the home folder when it is missing, even if the default folder is there.

The comment above SaveFolderTest states its main assumption: the home has no user-dirs.dirs, so the folders are $HOME/Documents and $HOME/Pictures. That is the simplest configuration, and it is the only one the test exercises. On a real desktop the file is common, and it is where a Portuguese system records names such as Documentos and Imagens.

The gap matters because two different programs would satisfy the present test. One asks the platform where the user's documents are. The other appends "/Documents" to the home path. In a home without user-dirs.dirs both give the same answer, so a slip from the first to the second would go unnoticed. The second would then offer the wrong folder to most users of a localized desktop.

The panel probably asks QStandardPaths for the location and falls back to the home folder when that location does not exist. The wording of the present comments points that way, because user-dirs.dirs is exactly what QStandardPaths reads on Linux. If that holds, the program already behaves correctly, and what is missing is a test that pins the behaviour down. I therefore leave the panel alone and add a case here.

The new case needs the same starting point as the existing one: an open port, an opened day so that there is a document to export, an open window, and a journal that has loaded at least one row. These steps stand at the top of the existing test. I move them unchanged into openWithADocument and have both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without that wrapper the loop would go on to click buttons with nothing behind them.

The second helper, nameFolders, writes user-dirs.dirs with one line for documents and one for pictures. It puts the file in the config folder under home_, which SetUp presumably sets as XDG_CONFIG_HOME; that has to hold for the file to be found. It creates the folder first, and it asserts that the file opens and that every byte is written, so a broken setup fails there and not as a puzzling folder mismatch. The file is written before the window opens, so the test does not depend on whether the panel notices a later change to it.

The file format allows two forms of value, an absolute path and one that starts with $HOME. I cover both in a single test: documents go to Documentos in a second QTemporaryDir, written as an absolute path, and pictures go to $HOME/Imagens. Two tests with nearly identical loops would say little more, since each dialog only needs to show that it follows its own entry. Choosing the expected path from the folder column of kDialogs also keeps that table as it is.

Take the saveLegalFile button with the home at /tmp/h and the other temporary folder at /tmp/d. Under the present test no file names any folder, so the first click is expected to give /tmp/h, and /tmp/d plays no part. Under the new test user-dirs.dirs names /tmp/d/Documentos. /tmp/h/Documents exists but /tmp/d/Documentos does not, so the first click must still give /tmp/h. Once /tmp/d/Documentos is created, the second click must give /tmp/d/Documentos. For exportDocumentPng the two expected answers are /tmp/h and /tmp/h/Imagens.

The first of those expectations is the sharper one. A panel that joined the home path with a fixed name would answer /tmp/h/Documents there, and the check would fail. That is why I create the default folder before the first click. The named folder is removed at the end of each round because saveLegalFile and exportDocumentPdf share the documents folder, and the second of them has to find it missing again. The default folder can stay, since mkpath succeeds on a folder that already exists.

Two comments need attention. The one above the class would become false once a test writes the file, so it now says that the default names apply until then. The one at the top of the file gains a line saying that names in user-dirs.dirs replace the default ones. I also include QFile directly, because the helper now creates a QFile object itself. The checks of the existing test keep their order and their expected values; only its preparation moves into the helper.

@@ -1,7 +1,9 @@
 // The panel's save dialogs open in the documents folder (legal file, PDF) or the pictures folder
 // (PNG) when it exists, and in the home folder when it does not, as on a bare system.
+// Folders the user named in user-dirs.dirs take the place of the default ones.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A home of its own, with no user-dirs.dirs, so the folders are $HOME/Documents and $HOME/Pictures.
+// A home of its own, with no user-dirs.dirs until a test names its folders there: up to then they
+// are $HOME/Documents and $HOME/Pictures.
 class SaveFolderTest : public PanelTest {
   protected:
     void SetUp() override {
@@ -26,6 +29,26 @@
         qputenv("HOME", saved_.first);
         qputenv("XDG_CONFIG_HOME", saved_.second);
         PanelTest::TearDown();
+    }
+
+    // Opens the window on a printer whose journal holds a document to export.
+    void openWithADocument() {
+        ASSERT_EQ(ZAVRO_Serial_Abrir_Porta(38400, 3), 0);
+        ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0);
+        openWindow();
+        auto* journal = find<QListView>("journalList");
+        ASSERT_TRUE(waitFor([journal] { return journal->model()->rowCount() > 0; }));
+    }
+
+    // Writes user-dirs.dirs, as a desktop does in the user's language; "$HOME" may start a path.
+    void nameFolders(const QString& documents, const QString& pictures) {
+        ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("config")));
+        QFile file(home_.filePath(QStringLiteral("config/user-dirs.dirs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray dirs = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\nXDG_PICTURES_DIR=\"%2\"\n")
+                                    .arg(documents, pictures)
+                                    .toUtf8();
+        ASSERT_EQ(file.write(dirs), dirs.size());
     }
 
     // The folder the dialog behind `button` offers.
@@ -59,11 +82,7 @@
 };
 
 TEST_F(SaveFolderTest, OffersTheUsersFolderOrTheHomeFolderWhenThereIsNone) {
-    ASSERT_EQ(ZAVRO_Serial_Abrir_Porta(38400, 3), 0);
-    ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0);  // a document to export
-    openWindow();
-    auto* journal = find<QListView>("journalList");
-    ASSERT_TRUE(waitFor([journal] { return journal->model()->rowCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openWithADocument());
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(offeredFolder(c.button), home_.path()) << "no such folder yet";
@@ -73,4 +92,22 @@
     }
 }
 
+TEST_F(SaveFolderTest, OffersTheFoldersTheUserNamedInsideOrOutsideTheHomeFolder) {
+    QTemporaryDir elsewhere;  // outside the home folder
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString documents = elsewhere.filePath(QStringLiteral("Documentos"));
+    const QString pictures = home_.filePath(QStringLiteral("Imagens"));
+    ASSERT_NO_FATAL_FAILURE(nameFolders(documents, QStringLiteral("$HOME/Imagens")));
+    ASSERT_NO_FATAL_FAILURE(openWithADocument());
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.button);
+        const QString named = qstrcmp(c.folder, "Pictures") == 0 ? pictures : documents;
+        ASSERT_TRUE(QDir(home_.path()).mkpath(QString::fromLatin1(c.folder)));
+        EXPECT_EQ(offeredFolder(c.button), home_.path()) << "only the default folder exists";
+        ASSERT_TRUE(QDir().mkpath(named));
+        EXPECT_EQ(offeredFolder(c.button), named);
+        ASSERT_TRUE(QDir(named).removeRecursively());
+    }
+}
+
 }  // namespace
